The rule evaluator tests leave much of the documented rule behaviour unchecked. The ordering comparisons lack one of their three outcomes. Steps before the rules are tried only with a governing cell of 0, and conversion errors only on one whole-number text. Rules on a pick list, rules that focus nothing, joined steps where one rule holds, and sums mixing whole and decimal cells have no case. A wrong evaluator could pass today and let bad report figures through. Please cover these behaviours, keep the existing checks, and leave the evaluator alone.

The evaluator behind `runRules` decides whether an operator's page is accepted, so its tests should fail as soon as it departs from what `rules.h` promises. I compare the promises in that header with what the cases exercise. Several documented behaviours have no case, and a few have a case that a wrong implementation would also satisfy. The need is in the tests only, because I see no sign that the evaluator itself is wrong.

The comparison rows show the second kind of weakness clearly. `Compare::Less` is tried with 5 against 5, which must fail, and with 4 against 5, which must pass. An evaluator that mistakenly treated `Less` as "not equal" would give exactly those two answers. The pair 6 against 5 separates the two: the correct result is false, while "not equal" gives true. `Compare::Greater` has the same hole on the other side, and 4 against 5 closes it.

I therefore add the missing relation for all six comparisons, so that each one is tried with the left side below, equal to and above the right side. Three further rows concern how the cells are read. The pair 10 and 9 must compare by value, since as texts "10" sorts before "9". A 5 with blanks around it must equal a plain 5, because `readInt32` ignores surrounding blanks. A negative number must be less than 0. These rows need no new test code, since the data-driven slot already takes them.

Sums come next. The present difference case subtracts one whole cell from another, 7 less 2 against 5. `Sum` also allows cells of both kinds and a constant beside the cells, and `CellValues::number` is described as giving each cell as a number of its own kind. The risk is a sum that drops the fraction as soon as a whole cell takes part. With cell 1 at 2, cell 4 at "1,50" and cell 3 at 3 on the minus side, the result must be exactly 0,5. Raising cell 4 to "1,51" must break the equality.

A rule may also say that one cell equals another plus a constant. I set `constant` on a `Sum` that already names cell 1, so 2 plus 0,5 must match "2,50" and must not match "2,00". If the constant were ignored whenever cells are present, the first check would fail and the second would wrongly pass. Both directions are worth a line each.

`Between` deserves bounds that come from cells, because `high` is a `Sum` and not just a number. With 1 in cell 1 and 3 in cell 2, the values "1,00" and "3,00" in cell 4 must pass, while "0,99" and "3,01" must fail. This pins both inclusive ends and shows that the upper bound really reads its cell.

The slot for the step before the rules has a one-sided check. It starts with 0 in cell 1 and 5 and 6 in cells 2 and 3, then expects both to become "0" although the rule fails. An evaluator that cleared those cells unconditionally would pass it. The counterpart puts 1 in cell 1: the rule then holds, and cells 2 and 3 must still read "5" and "6".

Two more details belong in that slot. `ZeroStep` says that the governing cell is judged as a number, so the text "00" must trigger the step just as "0" does. The header also says that the steps run before the rules, so a rule must see what the step wrote. With "00", 5 and 6, and a rule that cell 2 equals 0, the run passes only if the 5 was replaced first. One run therefore covers both points.

For joined steps, the interesting outcomes are those in which only part of the step fails. When the first rule holds and the second fails, the operator should see only the second message and land on the second rule's cell. When the first fails and the second holds, only the first message and cell should appear. When both hold, the step is over and the following rule must run. I give that third rule a comparison of cell 1 with the constant 0, which fails in every run here, so its absence from the messages shows that it was not reached.

The header joins rules only when they share the same non-zero number. Two rules with steps 1 and 2 are therefore separate steps, and the first failure must end the run. With 1, 2 and 3 in the whole cells both rules would fail, yet only the first message may come back. This catches an evaluator that joins any neighbouring rules with a non-zero `step`.

A rule built with `filledRule` reads no cells, so none of the numeric cases can stand in for it. It holds when the named control has a text, and on failure it focuses that control. I use "cbTM1401", the line list name that the registry mentions, and check three things. A chosen line passes. An empty text fails with the rule's message and the control's name, and the empty text is not replaced by "0", because the control is not a cell of the sample table. In `RuleMode::AllRules`, when this rule is the last to fail, the focus goes to the control after both messages.

I considered a case in which the control is missing from the texts altogether. It would probably behave like an empty text, but the header states that equivalence only for `fillEmptyCells`, so I do not fix it in a test. The same caution applies to a failing rule with no focus in `RuleMode::AllRules` after another failure, where the wanted cell is open to interpretation. A single rule without a focus is clear: its message comes back and `cell` is empty.

The conversion slot currently tries only "1 2" in a whole cell. `readInt32` also refuses numbers beyond the signed 32-bit range, so 2147483648 must raise `ConversionError` while 2147483647 must still compare equal to itself. Checking both sides of the limit guards against a range check that is off by one. For the decimal cell, "1,2,3" has too many commas and "3.50" uses a dot where the parser allows only a comma, so both must raise the same exception type.

I keep all of this on `runRules` and do not test helpers such as `CellValues` or `holds` on their own. The tables depend on the combined result, and the cases can then reuse `run` and `cells` as they are. New slots are warranted for joined steps, separate steps, pick lists and missing focus, while the other checks extend slots that already have the matching subject. The opening comment lists what the tests cover, so it should also mention mixed sums, pick lists and unreadable texts. No existing check has to change.

@@ -1,6 +1,7 @@
 // The rule evaluator on a small table of its own: comparisons over integer
-// and decimal cells, governing cells, steps before the rules, joined steps,
-// and the two modes.
+// and decimal cells, sums of both kinds, governing cells, steps before the
+// rules, joined steps, pick lists, texts that are no numbers, and the two
+// modes.
 #include "platform/errors.h"
 #include "tables/def_build.h"
 #include "tables/rules.h"
@@ -21,6 +22,10 @@
     void stepBeforeTheRules();
     void firstFailingStepStops();
     void joinedStepShowsBothMessages();
+    void joinedStepReportsOnlyWhatFails();
+    void differentStepNumbersStayApart();
+    void filledRuleReadsThePickList();
+    void ruleWithoutFocusNamesNoCell();
     void allRulesModeFocusesTheLast();
     void emptyCellsBecomeZero();
     void textThatIsNoNumberIsAConversionError();
@@ -84,6 +89,17 @@
     row("> above", Compare::Greater, "6", "5", true);
     row("< equal", Compare::Less, "5", "5", false);
     row("< below", Compare::Less, "4", "5", true);
+    // The remaining relation of each comparison.
+    row("= above", Compare::Equal, "6", "5", false);
+    row("≠ above", Compare::NotEqual, "6", "5", true);
+    row("≥ above", Compare::NotLess, "6", "5", true);
+    row("≤ below", Compare::NotMore, "4", "5", true);
+    row("> below", Compare::Greater, "4", "5", false);
+    row("< above", Compare::Less, "6", "5", false);
+    // The cells are compared as numbers, not as texts.
+    row("> by value", Compare::Greater, "10", "9", true);
+    row("= blanks around", Compare::Equal, " 5 ", "5", true);
+    row("< negative", Compare::Less, "-1", "0", true);
 }
 
 void RulesTest::comparisons()
@@ -116,6 +132,23 @@
     QVERIFY(!run({{1, Sum{1, 2}, Compare::NotMore, value("2,5"), QStringLiteral("x"), 1}}, cells("2", "1", "0")).passed());
     // A difference.
     QVERIFY(run({{1, Sum{1}.withMinus({2}), Compare::Equal, {3}, QStringLiteral("x"), 1}}, cells("7", "2", "5")).passed());
+    // Whole and decimal cells in one sum: 2 + 1,50 − 3 = 0,50.
+    const Rule mixed{1, Sum{1, 4}.withMinus({3}), Compare::Equal, value("0,5"), QStringLiteral("x"), 1};
+    QVERIFY(run({mixed}, cells("2", "0", "3", "1,50")).passed());
+    QVERIFY(!run({mixed}, cells("2", "0", "3", "1,51")).passed());
+    // A constant beside a cell: cell 4 = cell 1 + 0,5.
+    Sum shifted{1};
+    shifted.constant = value("0,5").constant;
+    const Rule offset{1, {4}, Compare::Equal, shifted, QStringLiteral("x"), 4};
+    QVERIFY(run({offset}, cells("2", "0", "0", "2,50")).passed());
+    QVERIFY(!run({offset}, cells("2", "0", "0", "2,00")).passed());
+    // Both bounds of Between read from cells, cell 1 ≤ cell 4 ≤ cell 2.
+    Rule between{1, {4}, Compare::Between, {1}, QStringLiteral("x"), 4};
+    between.high = Sum{2};
+    QVERIFY(run({between}, cells("1", "3", "0", "1,00")).passed());
+    QVERIFY(run({between}, cells("1", "3", "0", "3,00")).passed());
+    QVERIFY(!run({between}, cells("1", "3", "0", "0,99")).passed());
+    QVERIFY(!run({between}, cells("1", "3", "0", "3,01")).passed());
 }
 
 void RulesTest::governingCellSkipsAndZeroes()
@@ -147,6 +180,17 @@
     set.rules = {{1, {1}, Compare::Greater, value("0"), QStringLiteral("пусто"), 1}};
     CellTexts texts = cells("0", "5", "6");
     QVERIFY(!runRules(set, sample(), texts).passed());
+    QCOMPARE(texts.value("meTM902"), QStringLiteral("0"));
+    QCOMPARE(texts.value("meTM903"), QStringLiteral("0"));
+    // With cell 1 not 0 the step leaves cells 2 and 3 alone.
+    texts = cells("1", "5", "6");
+    QVERIFY(runRules(set, sample(), texts).passed());
+    QCOMPARE(texts.value("meTM902"), QStringLiteral("5"));
+    QCOMPARE(texts.value("meTM903"), QStringLiteral("6"));
+    // "00" is 0 as a number, and the rule reads the "0" that the step wrote over the 5.
+    set.rules = {{1, {2}, Compare::Equal, value("0"), QStringLiteral("не ноль"), 2}};
+    texts = cells("00", "5", "6");
+    QVERIFY(runRules(set, sample(), texts).passed());
     QCOMPARE(texts.value("meTM902"), QStringLiteral("0"));
     QCOMPARE(texts.value("meTM903"), QStringLiteral("0"));
 }
@@ -173,6 +217,69 @@
     QCOMPARE(f.cell, QStringLiteral("meTM901"));
 }
 
+void RulesTest::joinedStepReportsOnlyWhatFails()
+{
+    Rule a{1, {1}, Compare::Equal, {2}, QStringLiteral("первое"), 1};
+    Rule b{2, {1}, Compare::Equal, {3}, QStringLiteral("второе"), 3};
+    // Cell 1 is 1 in every run below, so c fails whenever it is reached.
+    const Rule c{3, {1}, Compare::Equal, value("0"), QStringLiteral("третье"), 2};
+    a.step = b.step = 1;
+    // a holds and b fails.
+    Finding f = run({a, b, c}, cells("1", "1", "3"));
+    QCOMPARE(f.messages(), QStringList{"второе"});
+    QCOMPARE(f.cell, QStringLiteral("meTM903"));
+    // a fails and b holds.
+    f = run({a, b, c}, cells("1", "2", "1"));
+    QCOMPARE(f.messages(), QStringList{"первое"});
+    QCOMPARE(f.cell, QStringLiteral("meTM901"));
+    // The whole step holds, so c runs.
+    f = run({a, b, c}, cells("1", "1", "1"));
+    QCOMPARE(f.messages(), QStringList{"третье"});
+    QCOMPARE(f.cell, QStringLiteral("meTM902"));
+}
+
+void RulesTest::differentStepNumbersStayApart()
+{
+    Rule a{1, {1}, Compare::Equal, {2}, QStringLiteral("первое"), 1};
+    Rule b{2, {1}, Compare::Equal, {3}, QStringLiteral("второе"), 3};
+    // Both rules would fail, but b belongs to the next step.
+    a.step = 1;
+    b.step = 2;
+    const Finding f = run({a, b}, cells("1", "2", "3"));
+    QCOMPARE(f.messages(), QStringList{"первое"});
+    QCOMPARE(f.cell, QStringLiteral("meTM901"));
+}
+
+void RulesTest::filledRuleReadsThePickList()
+{
+    const QString list = QStringLiteral("cbTM1401");
+    const Rule pick = filledRule(1, list, QStringLiteral("выберите"));
+    RuleSet set;
+    set.rules = {pick};
+    CellTexts texts = cells("1", "2", "3");
+    texts.insert(list, QStringLiteral("линия"));
+    QVERIFY(runRules(set, sample(), texts).passed());
+    // Nothing picked: the finding focuses the list. It is no cell of the table, so its empty text
+    // does not become "0".
+    texts.insert(list, QString());
+    Finding f = runRules(set, sample(), texts);
+    QCOMPARE(f.messages(), QStringList{"выберите"});
+    QCOMPARE(f.cell, list);
+    QVERIFY(texts.value(list).isEmpty());
+    // As the last failing rule of all, it takes the focus from the cell before it.
+    const Rule differs{2, {1}, Compare::Equal, {2}, QStringLiteral("первое"), 1};
+    f = run({differs, pick}, texts, RuleMode::AllRules);
+    QCOMPARE(f.messages(), (QStringList{"первое", "выберите"}));
+    QCOMPARE(f.cell, list);
+}
+
+void RulesTest::ruleWithoutFocusNamesNoCell()
+{
+    const Finding f = run({{1, {1}, Compare::Equal, {2}, QStringLiteral("нет")}}, cells("1", "2", "0"));
+    QCOMPARE(f.message, QStringLiteral("нет"));
+    QVERIFY(f.cell.isEmpty());
+}
+
 void RulesTest::allRulesModeFocusesTheLast()
 {
     const Finding f = run({{1, {1}, Compare::Equal, {2}, QStringLiteral("первое"), 1},
@@ -198,6 +305,14 @@
 {
     // "1 2" is not a number, so the run throws ConversionError instead of returning a Finding.
     QVERIFY_THROWS_EXCEPTION(ConversionError, run({{1, {1}, Compare::Equal, {2}, QStringLiteral("x"), 1}}, cells("1 2", "0", "0")));
+    // Whole cells hold 32-bit numbers: the largest one reads, the next one does not.
+    const Rule whole{1, {1}, Compare::Equal, {2}, QStringLiteral("x"), 1};
+    QVERIFY(run({whole}, cells("2147483647", "2147483647", "0")).passed());
+    QVERIFY_THROWS_EXCEPTION(ConversionError, run({whole}, cells("2147483648", "0", "0")));
+    // A decimal cell takes one comma at most, and no dot.
+    const Rule decimal{1, {4}, Compare::Equal, value("0"), QStringLiteral("x"), 4};
+    QVERIFY_THROWS_EXCEPTION(ConversionError, run({decimal}, cells("0", "0", "0", "1,2,3")));
+    QVERIFY_THROWS_EXCEPTION(ConversionError, run({decimal}, cells("0", "0", "0", "3.50")));
 }
 
 QTEST_GUILESS_MAIN(RulesTest)
